A stream voice that has played to its end cannot simply be played again. Unless the engine calls `rewind_voice` first, `play_voice` only sets the flags and the stream stays exhausted, while a clip voice starts over from its beginning. The same happens when a finished stream is given to `play_voice_then`, as either the first or the following voice. Playing a stream that has ended should restart it from its first frame in these cases, whether it ended while mixing or while skipping. A source that cannot be read again should still end at once, silently.

The header promises that a voice which ran off its end "is paused at its start again", and it makes no exception for streams. For a stream voice this does not hold. Its sound comes from a `StreamFeed`, which has a buffer of decoded samples and an `exhausted` flag, and setting a voice playing touches neither of them.

In `play_voice` the present code sets `playing`, works out `loop` and clears `ended`. `play_voice_then` does the same with the loop switch off, and `advance_all` repeats those assignments for a follower. None of the three looks at the feed. `rewind_voice` is the one place among them that empties the buffer and asks the source to rewind, so a caller has to know which kind of voice it holds before it can play a finished sound again.

Take a stream voice whose feed is exhausted and empty, with a source that can be rewound. Under the present lines `play_voice(id, false)` leaves `playing` true and `ended` false, but `exhausted` stays true. The comment in `rewind_voice` already says what follows for a feed in that state: played again, it ends at once without a sound. Under the new lines the same call finds the feed exhausted and empty, calls `rewind()` on the source and clears `exhausted`, so the next block reads from the first frame.

The follower case matters most, because the caller has no good moment to step in. `advance_all` looks the follower up only when the first voice ends, inside a block of the mix. If that follower is a stream that has been heard before, the handover today gives it the right flags and an exhausted source. The restart therefore has to be part of starting a voice, wherever that happens.

That leads me to one helper, `start_voice`, used by `play_voice`, `play_voice_then` and the handover in `advance_all`. It restarts a finished stream if there is one and then sets the three flags. The rule that a stream keeps its loop switch off moves into it as well, so it is written once instead of in both `play_voice` and `advance_all`. `play_voice_then` passes false for the loop, which is what it sets now.

Calling `rewind_voice` from these places is not possible. It is a public method that takes `lock_`, all three places already hold that lock, and the mutex is not recursive. The part worth sharing is small: clear the samples, rewind the source and record whether that worked. I put it in `restart_feed`, and `rewind_voice` returns its result. Both paths then treat a missing source and a failed rewind in the same way.

The restart could also happen at the moment a stream ends. I prefer to wait until the voice is played. Rewinding at the end would do the work for music that is never heard again, and it would always do it during a block. The engine also rewinds some ended voices itself before playing them, as the MIDI player does, so an early rewind would often be done twice. Waiting costs a rewind during a block only when a finished stream is used as a follower.

`start_voice` needs a reliable sign that a stream has finished. `exhausted` alone is not enough, because it says that the source has nothing more to give, while the last decoded frames may still be waiting in the buffer. Playing a voice in that state must carry on from where it stands. The sign I want is an exhausted feed with an empty buffer, and for that every ending has to leave the buffer empty.

At present `render` hands a stream to `render_stream` or `skip_stream` and returns the count directly, so whatever the chosen function leaves behind stays there. The two probably do not leave the same thing. Suppose one stops with the position at 0 and 1808 samples still buffered. `play_voice` would then only turn the flags on, and those 904 old frames could sound again. If the other stops with the position past the buffered frames, the voice would be silent instead.

So I settle the state in `render`, after either function has returned. If the voice is no longer playing, its position goes to 0 and its samples are cleared. In the example above, the 1808 samples are gone before anyone can play the voice again, and `start_voice` then rewinds the source. `render` is meant for voices that are playing, so a stopped voice at that point has just ended. Doing this once here is simpler than making both functions agree, and it gives mixing and skipping the same outcome.

A source that cannot be read again keeps its behaviour. `restart_feed` leaves the feed exhausted and empty, the flags are set, and the voice ends at once without a sound. One detail is new: if `rewind_voice` has returned false and the caller plays the voice anyway, the source is asked a second time. That is harmless for a source that refuses again, but the comment in `rewind_voice` should say so. A voice added without a source is covered by the null test in `restart_feed`. After a successful `rewind_voice` the feed is not exhausted, so playing does not rewind twice.

The helpers have to live in the unnamed namespace, because new members would mean changing the header. `Voice` and `StreamFeed` are private to `AudioMixer`, so a free function cannot name them in its signature. A template that deduces the type can still use their members, which are public within those structs. That is slightly unusual, so it deserves a comment.

The comment above `play_voice_then` says that the position of `first` is left alone, which stops being true for a finished stream and has to be corrected. The change is also audible there: a finished stream passed as `first` now plays through again before handing over. I still have to check that no part of the engine plays a finished stream and counts on silence.

A test should use a short stream with known samples, let it end once through `mix` and once through `skip`, and expect `play_voice` to give the same samples from the first frame both times. A second case should pass a finished stream as the follower and check that its first frame comes straight after the last frame of the first voice. A third should use a source whose `rewind()` returns false and expect silence and the ended flag. It is also worth pinning that a stream played again halfway through carries on without a rewind.

@@ -45,6 +45,37 @@
     }
 }
 
+// The helpers below are templates because the mixer keeps its voice and feed types private: a
+// function outside the class cannot name them, but it can have them deduced.
+
+// Puts a stream feed back to the first frame of its source, with nothing buffered. False when
+// there is no source or it cannot be read again; the feed is then left exhausted and empty.
+template <typename Feed>
+bool restart_feed(Feed& feed) {
+    // The position counts from the start of this buffer, so frames decoded before the restart
+    // must go, or they would sound before the start of the stream.
+    feed.samples.clear();
+    feed.exhausted = !feed.source || !feed.source->rewind();
+    return !feed.exhausted;
+}
+
+// Sets a voice playing from where it stands, or from its start if it has ended. A clip went back
+// there when it ended; a stream is rewound only now, so that music which is never played again
+// costs no rewind.
+template <typename AnyVoice>
+void start_voice(AnyVoice& voice, bool loop) {
+    // Exhausted and empty is how render leaves the feed of a stream that ended. An exhausted feed
+    // with frames still buffered is merely close to its end and plays on. If the source cannot be
+    // read again, the voice ends on its next block without a sound.
+    if (voice.stream && voice.stream->exhausted && voice.stream->samples.empty()) {
+        restart_feed(*voice.stream);
+    }
+    voice.playing = true;
+    // Only render_clip looks at the loop switch; a stream voice keeps it off.
+    voice.loop = loop && !voice.stream;
+    voice.ended = false;
+}
+
 }  // namespace
 
 float gain_from_millibels(int32_t millibels) {
@@ -85,15 +116,15 @@
 }
 
 // `next` is only looked up when `first` ends, so it may be unknown or removed by then, and nothing
-// follows. The position of `first` is left alone: it plays on from where it stands.
+// follows. `first` plays on from where it stands, or from its start if it has ended; the same
+// goes for `next` when its turn comes.
 void AudioMixer::play_voice_then(VoiceId first, VoiceId next, bool loop_next) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = voices_.find(first);
     if (it == voices_.end() || first == next) return;
-    it->second.playing = true;
-    // A looping voice does not reach an end, so it would not hand over to its follower.
-    it->second.loop = false;
-    it->second.ended = false;
+    // Not looping: a looping voice does not reach an end, so it would not hand over to its
+    // follower.
+    start_voice(it->second, false);
     it->second.follower = next;
     it->second.follower_loop = loop_next;
 }
@@ -107,24 +138,16 @@
     voice.ended = false;
     voice.position = 0;
     if (!voice.stream) return true;
-    StreamFeed& feed = *voice.stream;
-    // The position counts from the start of this buffer, so frames decoded before the rewind must
-    // go, or they would sound before the start of the stream.
-    feed.samples.clear();
-    // A stream that cannot be rewound is left exhausted and empty: played again, it ends at once
-    // without a sound.
-    feed.exhausted = !feed.source || !feed.source->rewind();
-    return !feed.exhausted;
+    // A stream that cannot be rewound is left exhausted and empty: playing it asks the source once
+    // more and, if that fails too, the voice ends at once without a sound.
+    return restart_feed(*voice.stream);
 }
 
 void AudioMixer::play_voice(VoiceId id, bool loop) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    it->second.playing = true;
-    // Only render_clip looks at the loop switch; a stream voice keeps it off.
-    it->second.loop = loop && !it->second.stream;
-    it->second.ended = false;
+    start_voice(it->second, loop);
 }
 
 void AudioMixer::remove_voice(VoiceId id) {
@@ -223,8 +246,16 @@
 
 size_t AudioMixer::render(Voice& voice, float* sum, size_t frames) {
     if (!voice.stream) return render_clip(voice, sum, frames);
-    if (!sum) return skip_stream(voice, frames);
-    return render_stream(voice, sum, frames);
+    const size_t sounded = sum ? render_stream(voice, sum, frames) : skip_stream(voice, frames);
+    // Only playing voices are rendered, so one that stands still now has just ended. Its feed is
+    // left the same way whether it was mixed or skipped: at position 0 with nothing buffered.
+    // Passed frames left in the buffer would sound again when the voice is next played, and
+    // start_voice knows a finished stream by its empty buffer.
+    if (!voice.playing) {
+        voice.position = 0;
+        voice.stream->samples.clear();
+    }
+    return sounded;
 }
 
 size_t AudioMixer::render_clip(Voice& voice, float* sum, size_t frames) {
@@ -470,13 +501,11 @@
             // Cleared before the lookup, so each call of play_voice_then hands over at most once.
             voice->follower = 0;
             if (next == voices_.end() || next->second.block == block_) break;
-            Voice& follower = next->second;
-            follower.playing = true;
-            // Taken from the voice that ended, so it must be read before `voice` moves on to the
-            // follower.
-            follower.loop = voice->follower_loop && !follower.stream;
-            follower.ended = false;
-            voice = &follower;
+            // The loop switch is taken from the voice that ended, so it must be read before `voice`
+            // moves on to the follower. A follower that is a finished stream is rewound here,
+            // within the block, so that it still starts on the very next frame.
+            start_voice(next->second, voice->follower_loop);
+            voice = &next->second;
         }
     }
 }
